Saving over a file can fail because of the temporary file's name rather than anything wrong with the target. The temporary name is longer than a short target name, so on a file system with a lower name limit, or with a path close to the system's limit, creation stops with ENAMETOOLONG. A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. Such saves should go through whenever a shorter temporary name next to the target would fit, and a shortened name should stay valid UTF-8. Other creation errors should be reported as today.

The temporary file has to sit in the target's directory, because the rename must stay within one file system. Its name is built by `TemporaryName` from a leading dot, up to `kMaxNameKept` bytes of the target's name, another dot, a random suffix and `.tmp`. The suffix is twelve hexadecimal digits, so the decoration takes 18 bytes. With 200 bytes kept, the longest name is 218 bytes, which is comfortable under a 255-byte limit.

That 255 is an assumption, and the comment on `kMaxNameKept` states it as such. Not every file system grants that much: some stacked, encrypting file systems allow only about 143 bytes. There is also a limit on the whole path, which the constant does not consider. In both situations the target itself can be perfectly legal while its decorated sibling is not.

The creation loop in `Begin` makes this fatal. It draws a new name only when `CreateExclusive` fails with `EEXIST`; any other errno returns null at once. `ENAMETOOLONG` therefore ends the save, although the part that is too long is something this code chose for itself and could choose differently.

Take a 130-byte ASCII name on a file system that allows 143 bytes. Today the temporary name is 130 plus 18, so 148 bytes, and `Begin` returns null with `ENAMETOOLONG`. If the kept part is halved to 65 bytes instead, the second name is 83 bytes and the creation can succeed. The target keeps its full name, since only the temporary name is shortened.

The whole-path case works the same way. Suppose the limit is 4095 bytes, the directory takes 4029 bytes and the target's name takes 60. The target's path is 4090 bytes, but the temporary path is 4029 plus a slash plus 78, which makes 4108. Keeping 30 bytes of the name brings it down to 4078, which is within the limit.

The second weakness is the `substr` call, which counts bytes and knows nothing about characters. A name of 70 three-byte characters is 210 bytes long. Cutting at 200 keeps 66 whole characters and two bytes of the next one, so the result is not valid UTF-8. A file system that insists on UTF-8 names refuses that, even though the target's own name is fine. Cutting at 198 bytes instead gives a valid name with a total length of 216.

I considered asking `pathconf` for the name limit before building the name. That would cover the file system's limit on a single name, but the path limit would need a separate calculation, and the answer is only as good as what the file system reports. It would also bypass `FileOps`, which exists so that tests can make a single step fail. Reacting to the errno of the actual creation covers both limits with one rule and stays behind that seam.

Simply lowering the constant is another option, but it would shorten names on ordinary file systems for no benefit, and it would still be a guess. Dropping the target's name altogether would be the most robust choice, yet the name is useful to someone who finds a leftover temporary file and wonders what it belonged to. So I keep as much as fits, starting with the same 200 bytes as now.

For the shortening itself, halving the kept length is enough. Each step is strictly shorter than the previous one, so the loop ends. Starting from 200 ASCII bytes, the lengths are 200, 100, 50, 25, 12, 6, 3, 1 and 0, which is nine creations at most when none of the names is taken. Once nothing of the name is left I also drop the second dot, which leaves 17 bytes. If even that is too long, `ENAMETOOLONG` is returned as it is today, because there is no shorter name of this form to offer.

The cut needs a small helper that moves back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so the helper never moves back more than three bytes. If it still finds a continuation byte there, the name is not UTF-8 at all, and I cut at the byte limit as before. Without that bound, a name in some single-byte encoding could lose far more than necessary. The same helper serves the first cut and each later halving, so a repeatedly shortened name stays valid too.

The retry for taken names must not change. I count only `EEXIST` failures against `kNameAttempts`, so sixteen taken names still give up with `EEXIST`, and the shortening steps do not use up that allowance. Any other errno, such as a missing permission or a full disk, still returns after the first failure. The mode passed to `CreateExclusive` remains 0666.

I want this in a function of its own rather than inside `Begin`, since two different retry reasons in one loop condition would be hard to read. It returns the descriptor and stores the path through a pointer, the same shape that `ResolveWriteTarget` and `InspectTarget` use for their results. `Begin` keeps its check for a negative descriptor and carries on with the stream as before. The path is stored only on success, because on failure there is no file to remove.

A target that is itself too long must not be helped along, because the final rename would fail anyway after the text was written. `InspectTarget` already deals with that: its `stat` fails with `ENAMETOOLONG`, and only `ENOENT` is accepted as a missing file. It deserves a comment there, since the shortening now relies on it to mean that only the decoration is at fault.

Tests can use a `FileOps` whose `CreateExclusive` refuses last components above a chosen length and otherwise calls the real one. With a limit of 143 and a 130-byte target name, `Begin` should succeed and a committed `Finish` should leave the text under the full name. A fake that always answers `ENAMETOOLONG` should yield null with that errno after a finite number of calls, and one that always answers `EEXIST` should see sixteen calls. A name of 70 three-byte characters should produce a temporary name that is valid UTF-8, while a short ASCII name should appear in it whole.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "outside/files/file_ops.h"
@@ -14,9 +16,34 @@
 namespace varez::files {
 namespace {
 
-// Room left in a 255-byte file name for the decoration of the temporary name.
+// How much of the target's name a temporary name keeps at first. The
+// decoration takes 18 bytes more, which fits a 255-byte file name; where less
+// fits (a file system with shorter names, a path close to the system's
+// limit), CreateTemporary keeps less.
 constexpr std::size_t kMaxNameKept = 200;
+// How many names may turn out to be taken before the creation gives up.
 constexpr int kNameAttempts = 16;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many leading bytes of `name` to keep, at most `limit`, so that no UTF-8
+// character is cut in two: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding is cut at `limit`.
+std::size_t KeptLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[length] is the first byte dropped; the cut is between two characters
+  // unless that byte continues one.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes &&
+         IsContinuationByte(name[length])) {
+    --length;
+  }
+  return IsContinuationByte(name[length]) ? limit : length;
+}
 
 std::string RandomSuffix() {
   unsigned char bytes[6] = {};
@@ -38,10 +65,12 @@
 }
 
 // A hidden name in the target's directory, so that the rename stays within
-// one file system.
-std::string TemporaryName(const WriteTarget& target) {
-  return target.directory + "/." + target.name.substr(0, kMaxNameKept) + "." + RandomSuffix() +
-         ".tmp";
+// one file system. `kept` is the part of the target's name that it shows; it
+// may be empty.
+std::string TemporaryName(const std::string& directory, const std::string& kept) {
+  std::string path = directory + "/.";
+  if (!kept.empty()) path += kept + ".";
+  return path + RandomSuffix() + ".tmp";
 }
 
 // What an existing target looks like, so the new file can look the same.
@@ -51,6 +80,9 @@
 };
 
 bool InspectTarget(const std::string& path, ExistingTarget* existing) {
+  // A target whose own name or path is too long is refused here
+  // (ENAMETOOLONG), so that CreateTemporary only has to make up for the
+  // decoration of the temporary name.
   if (::stat(path.c_str(), &existing->info) != 0) {
     return errno == ENOENT;
   }
@@ -65,6 +97,34 @@
     return false;
   }
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the temporary file for replacing `target` and stores its path in
+// *temporary. A name that is taken is drawn again; one that is too long is
+// tried with half as much of the target's name, down to none of it. A
+// descriptor, or -1 with errno set.
+int CreateTemporary(FileOps& ops, const WriteTarget& target, std::string* temporary) {
+  std::string kept = target.name.substr(0, KeptLength(target.name, kMaxNameKept));
+  int taken = 0;
+  for (;;) {
+    std::string path = TemporaryName(target.directory, kept);
+    const int fd = ops.CreateExclusive(path.c_str(), 0666);
+    if (fd >= 0) {
+      *temporary = std::move(path);
+      return fd;
+    }
+    switch (errno) {
+      case EEXIST:
+        if (++taken == kNameAttempts) return -1;
+        break;
+      case ENAMETOOLONG:
+        if (kept.empty()) return -1;
+        kept.resize(KeptLength(kept, kept.size() / 2));
+        break;
+      default:
+        return -1;
+    }
+  }
 }
 
 // Gives the new file the target's owner (where allowed) and permission bits.
@@ -88,12 +148,7 @@
   }
   FileOps& ops = CurrentFileOps();
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporary = TemporaryName(target);
-    fd = ops.CreateExclusive(temporary.c_str(), 0666);
-    if (fd < 0 && errno != EEXIST) return nullptr;
-  }
+  const int fd = CreateTemporary(ops, target, &temporary);
   if (fd < 0) return nullptr;
 
   std::FILE* stream = nullptr;
